A caption date with a format goes wrong when the photo was taken in the hour that the computer's own time zone skips as summer time begins. The stored date says what the camera's clock showed and names no zone, yet it is read as a local time here. Depending on the Qt version, the date then vanishes from the caption or is written with a different hour, although the same field without a format reads correctly. A formatted date should show the stored day and time on any computer. Impossible dates and texts in another form should still give nothing.

`formattedDate()` turns the stored text into a `QDateTime` with `QDateTime::fromString()` and the form `yyyy-MM-dd HH:mm:ss`. That form has no zone in it, so Qt takes the result as local time on the computer that draws the caption. The function then checks `isValid()` and, inside the loop, takes `date.date()` and `date.time()` apart again for the conversions.

The trouble is that a local `QDateTime` stands for a moment, and not every combination of date and clock time is a moment in every zone. When summer time begins, the clock jumps over an hour, and a time inside that hour doesn't exist locally. Qt versions differ in how they treat this: the value may be invalid, or it may be resolved to a neighbouring time that does exist. In the first case `isValid()` is false and the function returns an empty string. In the second case the function carries on with an hour that the photo never had.

A photo's date isn't a moment in that sense. It records what the camera's clock showed, perhaps in another country or on a clock that was never moved to summer time. The zone of the computer doing the work has no bearing on it. The function needs only a calendar day and a time of day, because every conversion in the `switch` works from `day` and `time`.

Take `2024-03-31 02:30:00` with the format `%Y-%m-%d %H:%M` on a computer set to Berlin time, where the clock goes from 02:00 straight to 03:00 that night. The present lines give either an empty text or, if Qt moves the time forward, `2024-03-31 03:30`. On a computer set to UTC they give `2024-03-31 02:30`. With the new reading the result is `2024-03-31 02:30` on both. For `2024-05-01 12:30:00` the result is `2024-05-01 12:30` before and after, since that time is no gap in either zone.

The empty result does more harm than a missing date. The comment above the parse says that `captionText()` counts it as a field not found, so a part of the caption that names only this date goes as a whole. It is also inconsistent, because an empty format returns `stored` unchanged and the same photo then shows its date. In zones that change at midnight, the gap can touch the start of a day, so even a format with nothing but the day in it isn't safe.

I want to read the day and the time as two separate values and never combine them. A small struct, `ClockReading`, holds a `QDate` and a `QTime`, and `readClock()` fills it from the stored text or returns an empty `std::optional`. The loop then takes `day` and `time` from there, and the conversions themselves need no change. `QDateTime` is no longer used, so the includes become `QDate` and `QTime`, with `<optional>` beside them.

One alternative is to keep `QDateTime` and make it UTC, which has no gaps. Calling `setTimeZone()` or its older counterpart after parsing comes too late, because the local reading has already failed or moved the hour. Adding a zone marker to the text and the form would work, but it claims a zone that the photo doesn't state. Another alternative is `QDate::fromString()` and `QTime::fromString()` on the two halves. I believe some Qt versions go through a local date and time inside those as well, so I prefer not to depend on that.

So `readClock()` matches the text with a regular expression and builds `QDate` and `QTime` directly from the six numbers. Those constructors do only calendar and clock arithmetic. The expression asks for exactly four digits for the year and two for each other number, with the dashes, the blank and the colons in their places. I end it with `\z` instead of `$`, because `$` would also accept a line break after the seconds. The photo fields are documented to hold dates as `2024-05-01 12:30:00`, so well-formed values match.

Matching digits alone doesn't make a date real, so both values still need `isValid()`. `2023-02-29 10:00:00` fits the expression but gives an invalid `QDate`, and `2024-05-01 24:00:00` gives an invalid `QTime`. Both return nothing, as does a date written with colons, such as `2024:05:01 12:30:00`. The existing comment about another form or an impossible date therefore remains true.

A test should set the process's time zone to one with summer time before any date is read, then check that `2024-03-31 02:30:00` with `%Y-%m-%d %H:%M` gives the stored day and hour through `captionText()`. It should repeat the case with UTC, because a machine running in UTC would pass even with the present lines. Beside these, an impossible day, an hour of 24 and a text with trailing characters should each leave the caption empty when the template names only that date.

@@ -3,16 +3,19 @@
  * font size and memory that drawing takes. One parser serves both the fault check and the text, so
  * a template reported as faulty is the same one that yields an empty caption. The parsed pieces
  * are filled in and gathered into parts split at separators, and the parts left with something to
- * show are joined again. The size in pixels then bounds the memory counted for each caption layer.
+ * show are joined again. A date is written as the camera's clock showed it, whatever the time zone
+ * of the computer. The size in pixels then bounds the memory counted for each caption layer.
  */
 #include "bevel/caption_text.h"
 
-#include <QDateTime>
+#include <QDate>
 #include <QLocale>
 #include <QRegularExpression>
+#include <QTime>
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace bevel {
 
@@ -127,7 +130,35 @@
         return read;
     }
 
-    // A date as `format` writes it, strftime's conversions in the C locale.
+    // What the camera's clock showed. A photo's date names no time zone, so the day and the time are
+    // kept apart and never made into a moment of the computer's local time.
+    struct ClockReading {
+        QDate day;
+        QTime time;
+    };
+
+    // The day and time of a stored date; nothing for a text in another form or an impossible date.
+    std::optional<ClockReading> readClock(const QString& stored)
+    {
+        // Not QDateTime::fromString(): it reads local time, in which the hour skipped when summer
+        // time begins does not exist, so that 02:30 on such a day would be refused or moved.
+        // \z and not $, which would let a line break follow the seconds.
+        static const QRegularExpression form(
+            QStringLiteral("^([0-9]{4})-([0-9]{2})-([0-9]{2}) ([0-9]{2}):([0-9]{2}):([0-9]{2})\\z"));
+        const QRegularExpressionMatch match = form.match(stored);
+        if (!match.hasMatch())
+            return {};
+        const auto number = [&match](int group) { return match.captured(group).toInt(); };
+        const QDate day(number(1), number(2), number(3));
+        const QTime time(number(4), number(5), number(6));
+        // The form alone lets February 30 and 24:00:00 through.
+        if (!day.isValid() || !time.isValid())
+            return {};
+        return ClockReading { day, time };
+    }
+
+    // A date as `format` writes it, strftime's conversions in the C locale. The day and time are the
+    // stored ones in every time zone.
     QString formattedDate(const QString& stored, const QString& format)
     {
         if (format.isEmpty())
@@ -135,8 +166,8 @@
         // A stored text in another form, or an impossible date, gives nothing, which captionText()
         // counts as a field not found. Without a format the same text would have been shown as
         // stored.
-        const QDateTime date = QDateTime::fromString(stored, QStringLiteral("yyyy-MM-dd HH:mm:ss"));
-        if (!date.isValid())
+        const std::optional<ClockReading> reading = readClock(stored);
+        if (!reading)
             return {};
         // Month and day names stay English whatever the user's locale.
         const QLocale c = QLocale::c();
@@ -147,8 +178,8 @@
                 continue;
             }
             const QChar conversion = format[++at];
-            const QDate day = date.date();
-            const QTime time = date.time();
+            const QDate day = reading->day;
+            const QTime time = reading->time;
             const auto two = [](int number) { return QStringLiteral("%1").arg(number, 2, 10, QChar('0')); };
             switch (conversion.unicode()) {
             case 'Y':
